The attribute table of this receiver model is maintained by hand, and a slip in it goes unnoticed. An id entered under two attribute words silently ends up with the later one. A group given the word 0 lists ids that count as unsupported, and a group may be left without ids. The comment promises 82 supported ids, but nothing holds the table to that number. Such a mistake should stop the build with a message saying which rule is broken, because otherwise it reaches the console as a parameter with wrong attributes. The words a correct table loads must stay as they are.

The table `kAttributes` is the input of `InitParamAttributes`: the function clears all attribute words, walks the groups in order and calls `SetAttribute(id, group.word)` for each listed id. It trusts the table completely. The only statement about what a correct table looks like is the comment above it, which says that there are 82 supported ids and that every other id has the word 0. A comment cannot enforce either claim.

The most likely slip is an id that stands in two groups, for example after someone moves it to another word and forgets the old entry. Suppose `RECEIVER_MAC` were also added to the first group, next to `DEVICE_TYPE`. Today the loop would first set it to 0x1A13 and then, one group later, to 0x080B. The later word wins, nothing complains, and the added entry has no effect. If `PASSWORD` were also added to the 0x080B group, it would still end with 0x000D, because its own group comes last. The result depends purely on group order.

Two other slips are just as quiet. A group with the word 0 would list ids that end up exactly like the ids that are not listed at all, so the table would claim support that the object does not have. A group with empty braces would load nothing, which almost certainly means its ids were lost in an edit. A single id that is dropped from a longer group is harder to spot, and the stated total of 82 is the one fact that can reveal it.

These are mistakes in source data, not in anything that arrives at run time, so I want them to fail the build. A check inside `InitParamAttributes` would repeat the same work for every receiver object and would still need some way to report a failure from a `void` function that a constructor calls. All the facts are known when the file is compiled, so `static_assert` is the natural place for them, and it costs nothing in the running program.

For that, the table has to be readable in a constant expression, so `kAttributes` becomes `constexpr` instead of `const`. Its rows keep their form. The `std::initializer_list` member is no obstacle: at namespace scope the backing arrays have static storage duration, and the parameter ids must be constants, which they are, since family headers already use many of them in `constexpr` arrays. I considered replacing the groups with a flat list of id and word pairs, but that would rewrite every row and lose the grouping by word, which is what makes the table easy to read.

The checks are three. `NoIdListedTwice` asks `TimesListed` for each entry and requires exactly 1; with `RECEIVER_MAC` in both groups the count is 2, so the build stops. `EveryGroupHasWordAndIds` rejects the word 0 and an empty id list. `ListedIdCount` must equal `kSupportedIdCount`, which is 82. Each has its own message, because one combined assertion would leave the maintainer guessing which rule was broken. The nested search makes a few thousand comparisons for 82 ids, which should be well within the usual compile-time evaluation limits.

The count needs the uniqueness check beside it. If one id were dropped and another entered twice, the total would still be 82 and the count alone would pass. With both rules in force, 82 entries means 82 different ids. Someone who deliberately adds a parameter has to raise `kSupportedIdCount` as well, and I think that small extra step is worthwhile because it makes the change of the supported set explicit. What the checks do not decide is whether an id has the right word, or whether it lies in the valid range; the latter probably remains the concern of `SetAttribute`.

At run time nothing changes for callers. `InitParamAttributes` still clears first, makes the same `SetAttribute` calls in the same order and calls `CreateParamValues` last. The settings dialog test driver, which passes a default-constructed `ReceiverK700N` to `wordsOf`, gets the words it gets today. In the loop I only note that group order no longer matters, and the opening comment and the table's comment now mention the checks.

A successful build is itself the test that the present table obeys the rules. A unit test can add the run-time side: a default-constructed receiver should have a non-zero `Attributes` word for exactly 82 ids, with 0x1A13 for `DEVICE_TYPE`, 0x080B for `RECEIVER_MAC` and 0x000D for `PASSWORD`. The failing cases do not compile, so an ordinary test cannot hold them; I would try each slip once by hand and confirm that the expected message appears.

@@ -3,9 +3,12 @@
  * word, and InitParamAttributes loads it into the object. The default constructor stops there. The
  * one taking a status report goes on to read the identity from it and then makes the table rows,
  * in that order.
+ *
+ * The table is checked at compile time: a mistake in its rows stops the build.
  */
 #include "families/ReceiverK700N.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/ReceiverModel.h"
@@ -19,8 +22,12 @@
     std::initializer_list<int> ids;
 };
 
-// The model's 82 supported ids by attribute word; every other id has the word 0.
-const WordGroup kAttributes[] = {
+// How many ids the model supports; goes up or down with the entries of kAttributes.
+constexpr size_t kSupportedIdCount = 82;
+
+// The model's supported ids by attribute word; every other id has the word 0. The checks below the
+// table hold it to one entry per id.
+constexpr WordGroup kAttributes[] = {
     {0x1A13, {DEVICE_TYPE}},
     {0x080B, {RECEIVER_MAC}},
     {0x1013, {DSP_VERSION, DSP_REVISION, FPGA_VERSION, FPGA_REVISION, SIZE_PID_LIST, SIZE_IP_REMAP_LIST}},
@@ -51,6 +58,44 @@
     {0x000D, {PASSWORD}},
 };
 
+// How many entries of the table name the id, over all groups.
+constexpr size_t TimesListed(int id)
+{
+    size_t times = 0;
+    for (const WordGroup& group : kAttributes)
+        for (int listed : group.ids)
+            if (listed == id) ++times;
+    return times;
+}
+
+// An id listed twice would silently keep the word of its later entry.
+constexpr bool NoIdListedTwice()
+{
+    for (const WordGroup& group : kAttributes)
+        for (int id : group.ids)
+            if (TimesListed(id) != 1) return false;
+    return true;
+}
+
+// The word 0 would make the ids of its group unsupported although they are listed.
+constexpr bool EveryGroupHasWordAndIds()
+{
+    for (const WordGroup& group : kAttributes)
+        if (group.word == 0 || group.ids.size() == 0) return false;
+    return true;
+}
+
+constexpr size_t ListedIdCount()
+{
+    size_t count = 0;
+    for (const WordGroup& group : kAttributes) count += group.ids.size();
+    return count;
+}
+
+static_assert(NoIdListedTwice(), "kAttributes lists an id more than once");
+static_assert(EveryGroupHasWordAndIds(), "kAttributes has a group with the word 0 or without ids");
+static_assert(ListedIdCount() == kSupportedIdCount, "kAttributes does not list kSupportedIdCount ids");
+
 }  // namespace
 
 ReceiverK700N::ReceiverK700N() { InitParamAttributes(); }
@@ -74,6 +119,7 @@
     // Clearing first leaves an id that is missing from kAttributes without a word from an earlier
     // call.
     ClearAttributes();
+    // Each id is listed once, so the order of the groups does not matter.
     for (const WordGroup& group : kAttributes)
         for (int id : group.ids) SetAttribute(id, group.word);
     // Comes last, when the listed ids already have their words.
